The mixed bullet frame is compared with the bare rays of the straight bullets, although its rockets, missiles and lobs fly through other parts of the world. The step cost derived for the mixed frame therefore includes any difference between the two sets of rays. Give the mixed frame its own bare-ray reference, cast along the paths its bullets really fly, and show how many of those rays hit something.

The header comment defines the cost of a bullet's step as (frame − parked frame) / bare rays, and then says that the mixed frame is measured against the same reference. That reference is BM_BareRays, the rays of the straight frame. The price of a ray depends on which boxes the broad phase meets along it, so a ray high over the field and a ray just above the boxes need not cost the same. For the mixed kinds, the quotient therefore blends the cost of the step with a difference between rays.

I could work out the mixed rays from formulas, as straight flight allows, but that would duplicate the steering and the arc in the benchmark, and the copy would drift from the real code. Recording the real flight avoids this. Before the timed loop I build the mixed field, put its bullets back once and step the player for kLap frames. For each bullet I keep its position before the step, the stretch to its position after the step, and the length of that stretch. The timed loop then casts one recorded frame per iteration and wraps around after kLap frames. Since the lengths are computed in advance, the loop holds little besides the raycasts.

As an example, take a bullet that is at (0, 30, 0) before a step and at (0, 30.3, 0.4) after it. At present no bare ray stands for that movement, and the mixed frame is set against the straight rays. With the recording, the loop casts from (0, 30, 0) along (0, 0.3, 0.4) with a length of about 0.5. A bullet that does not move gives a zero direction, for which Raycast finds nothing, so that case needs no special handling.

The recording is only useful if the flight is complete. I refuse to run when the number of bullets is not kBullets, and also when a bullet is no longer active and enabled after the recorded lap, because its later stretches would be meaningless. A hit is a different matter: steering paths are not guaranteed to stay clear of every box, so I report hits per frame as a counter instead of failing. With 50 hits over 25 frames, the counter shows 2. The mask comes from the straight gun; the other guns probably share it, since they are set up in the same way, but that is worth checking.

The existing benchmarks keep their names and registrations, so earlier results stay comparable. The header comment has to change, because the mixed frame now has a reference of its own. A run should confirm that the new benchmark finishes without an error and that its hits counter is plausible. The recording costs some set-up time and memory, but all of it falls outside the timed loop.

@@ -13,7 +13,10 @@
 //   back untimed with the straight ones). BM_MixedBulletFrameParked is its battle without them.
 // - BM_BareRays: the same 1,000 rays (same origins, directions, lengths and mask) cast straight through the
 //   collision world, and nothing else. (Frame − parked frame) / bare rays is the cost of a bullet's step
-//   over its ray; the mixed frame is measured against the same reference.
+//   over its ray.
+// - BM_MixedBareRays: the reference of the mixed frame: the stretches its bullets fly in one lap, recorded
+//   untimed and then cast the same way, a frame of them per iteration. `hits` counts the rays per frame that
+//   hit something.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -239,10 +242,52 @@
     Report(state, 0, frames);
 }
 
+void BM_MixedBareRays(benchmark::State& state) {
+    struct Ray {
+        engine::Vector3 origin, stretch;
+        float length;
+    };
+    Field f(true);
+    if (f.bullets.size() != kBullets) {
+        state.SkipWithError("the bullets did not spawn");
+        return;
+    }
+    // One lap of the real flight: what each bullet flies in each frame.
+    f.PutBack();
+    std::vector<std::vector<Ray>> lap(kLap);
+    for (std::vector<Ray>& rays : lap) {
+        for (Projectile* p : f.bullets)
+            rays.push_back({p->transform()->position(), {}, 0});
+        f.player.Step(kDt);
+        for (size_t i = 0; i < rays.size(); ++i) {
+            rays[i].stretch = f.bullets[i]->transform()->position() - rays[i].origin;
+            rays[i].length = rays[i].stretch.Magnitude();
+        }
+    }
+    for (Projectile* p : f.bullets) {
+        if (!p->isActiveAndEnabled()) {
+            state.SkipWithError("a bullet ended during the recording");
+            return;
+        }
+    }
+    const engine::CollisionWorld& world = engine::PhysicsSystem::Get()->world();
+    const int mask = f.gun->bulletLayerMask;
+    size_t frames = 0, hits = 0;
+    for (auto _ : state) {
+        engine::RaycastHit hit;
+        for (const Ray& r : lap[frames % kLap])
+            hits += world.Raycast(r.origin, r.stretch, hit, r.length, mask);
+        ++frames;
+    }
+    state.counters["hits"] = frames ? double(hits) / double(frames) : 0;
+    Report(state, 0, frames);
+}
+
 BENCHMARK(BM_BulletFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletFrameParked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedBulletFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedBulletFrameParked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedBareRays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
